The administrator erase refuses folders in the asking user's own home when another account has the same home folder, or has a home further up that contains the asker's. The password database may well hold such accounts, and those users cannot use the route on their own files. A folder inside several homes should belong to the nearest one, and to the asker if the asker shares that one. The reason given should name that nearest home. It should also stop depending on account order between being a home, holding one and lying in one, preferred in that order.

The home rule goes through `rules.homes` in list order and returns at the first home that gives any reason. For each home it builds the chain of folders above it and asks three questions: is the folder this home, does it hold this home, or does it lie in this home while the home belongs to someone other than the asker. Each home is judged alone, without regard to any other home in the list.

That isolation causes the problem. The test for another user's home is `home.uid != *rules.asker`, and it is applied as soon as such a home appears in the folder's chain. Nothing records that the asker's own home is in the same chain, perhaps nearer. Finding the asker's home only means that this entry gives no reason, so the loop moves on and a later entry can still refuse.

Take an asker alice with uid 1000 and home `/data/home/alice`, and an account backup with another uid and home `/data/home`. She asks for `/data/home/alice/build`. The folder's chain is build, alice, home, data and the root. The chain of backup's home has three identities, which passes `above.size() > 2`, and its front is in the folder's chain. The present code answers that the folder lies in the home folder of backup and that another user's files are never erased. Swapping the two entries does not help, because alice's entry returns nothing and backup's is still reached.

The second case is simpler. Suppose alice and a service account called sync both have `/home/alice` as their home, and she asks for `/home/alice/docs`. The entry for sync has a different uid and a home chain of three identities, so the folder is refused as another user's although it lies in her own home. The header describes `asker` as the user whose own home's contents may be erased, so this answer contradicts the stated intent.

The existing condition already recognises part of the issue. A home of `/` or of a top-level folder is excluded from the third question, so that an account with such a home does not claim everything below it. A home at `/data/home` has the same effect one level deeper, and a fixed depth cannot cover it. Raising the limit would only move the boundary, and it would also stop protecting real homes that stand at that depth.

What decides ownership is distance: the nearest home above a folder says whose files they are. I therefore want the position of a home in the folder's chain, not just its presence. `contains` already scans the chain in order, so I replace it with `levelsUp`, which returns the index as an optional. `firstHeld` only needs to know whether there is a match, and an optional works in its condition, so the scratch and system checks keep their meaning.

I considered a shorter fix that skips the third question whenever the folder lies anywhere in the asker's home. That is wrong when another user's home stands inside the asker's. If alice's home is `/data/home` and bob's is `/data/home/bob`, then `/data/home/bob/x` is bob's, and it must stay refused for alice. Comparing distances handles both directions: bob's home is one level up and alice's is two, so bob's decides.

I also considered comparing `above.size()` of the homes, since a longer chain usually means a deeper home. That length belongs to the path written in the account entry. With a bind mount, the same folder can be reached by paths of different depth, so the lengths need not agree with where the homes stand above the judged folder. The index in the folder's own chain measures exactly what I need, and identities remain the only thing compared.

The work splits into three steps. `placeHome` says how one home relates to the folder, `surveyHomes` gathers the homes that matter, and `homeRefusal` turns the result into words. The third relation can no longer return at once, because a nearer home may come later in the list. The cost is that a folder in another user's home now makes the survey look at the remaining entries as well. A folder that is allowed already goes through the whole list today, so this adds no new worst case.

When two homes stand at the same level of one chain they are the same folder, so equality there means a shared home. In that case the asker's entry replaces another user's, whichever comes first. If only other users share it, the first listed keeps its place and is the one named. A top-level or root home of another user is still ignored as an owner, but the asker's own is kept as a candidate, because it can appear deeper in the folder's chain through a bind mount.

Since the survey has to finish before the third question is answered, the order of the reasons needs a decision. I put being a home first, holding one second and lying in one third. Today a folder in bob's home that also holds carol's home gets whichever reason belongs to the earlier entry. Afterwards it always says that it holds carol's home, which is the stronger statement because it applies to every asker. Within each of the first two relations the first listed home is still named, and the three texts keep their wording.

With the new code the first example puts backup two levels up and alice one level up, so alice's home is the owner and `homeRefusal` returns an empty string. In the second example both accounts stand one level up, alice wins the tie, and the result is empty as well. Without an asker every home counts as another user's, so a folder in any home below the top level is refused as before, now with the nearest home named.

Both the look ahead of polkit and the refusal callback in `main.cpp` probably reach this rule through `adminRefusal`, so they should agree without changes of their own. The comment on opening a home's chain has to name `placeHome`, which now reads an empty chain as a missing folder. The loop over the password database also deserves a remark that accounts sharing a home each keep an entry. Someone who dropped duplicates there by folder could lose the asker's entry and bring the refusal back.

The tests should cover a shared home with the asker's entry first and then last, and the asker's home nested in another user's, again in both orders. The opposite nesting must stay refused and name the inner home. The home folder itself must be refused even when shared with the asker. One more case should place a folder inside one home and around another and check that holding wins in either order. A rule set without an asker should still refuse a folder in a shared home.

@@ -2,7 +2,10 @@
  * Judges whether root may erase a folder by climbing ".." from its handle to the root and
  * comparing device and inode identities with the protected folders. The rules are applied in a
  * fixed order: foreign mount, root and top level, scratch and system folders, then homes. The
- * first reason found is returned. ofThisSystem fills the folder lists and homes from the password
+ * first of these rules that refuses gives the reason. Among the homes, being one comes before
+ * holding one, and holding one before lying in one; a folder that lies in several belongs to the
+ * nearest, and to the asker when the asker shares that one.
+ * ofThisSystem fills the folder lists and homes from the password
  * database. adminRefusalSeenByUser opens the folder as the user and applies the same rules, giving
  * empty whenever it cannot judge, and askingUser decides whose home counts as the asker's own.
  */
@@ -84,7 +87,7 @@
 }
 
 // Opens the path following links. Any failure gives an empty chain with the error discarded, which
-// homeRefusal reads as no such folder.
+// placeHome reads as no such folder.
 std::vector<Identity> chainOfPath(const std::string& path)
 {
     erase::Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -95,12 +98,14 @@
     return chainFrom(fd.get(), st, ignored);
 }
 
-bool contains(const std::vector<Identity>& chain, const Identity& identity)
-{
-    for (const Identity& each : chain)
-        if (each == identity)
-            return true;
-    return false;
+// How many levels above the chain's own folder `identity` stands: 0 for the folder itself, 1 for
+// its parent, and so on. Nothing when the chain does not pass through it.
+std::optional<std::size_t> levelsUp(const std::vector<Identity>& chain, const Identity& identity)
+{
+    for (std::size_t level = 0; level < chain.size(); ++level)
+        if (chain[level] == identity)
+            return level;
+    return std::nullopt;
 }
 
 // Checks folders in list order and returns the first whose identity is the folder itself or any
@@ -109,7 +114,7 @@
 {
     for (const std::string& folder : folders) {
         const std::optional<Identity> identity = identityAt(folder);
-        if (identity && contains(chain, *identity)) {
+        if (identity && levelsUp(chain, *identity)) {
             *which = folder;
             return identity;
         }
@@ -161,25 +166,105 @@
            "so it is not erased as administrator";
 }
 
-// For each home there are three cases. The folder is the home (the fronts match), the folder holds
-// the home (it is in the home's chain), or the folder lies inside another user's home (the home is
-// in the folder's chain).
+// How a home stands to the folder being judged.
+enum class HomeRelation {
+    Apart, // neither lies in the other, or there is no such home
+    Same,  // the folder is the home
+    Below, // the folder holds the home
+    Above, // the folder lies in the home
+};
+
+struct PlacedHome {
+    HomeRelation relation = HomeRelation::Apart;
+    std::size_t levels = 0; // from the folder up to the home, when the home is Above
+    bool topLevel = false;  // the home is / or directly under it
+};
+
+// The folder is the home when the fronts match, holds it when it is in the home's chain, and lies
+// in it when the home is in the folder's chain.
+PlacedHome placeHome(const std::vector<Identity>& chain, const AdminRules::Home& home)
+{
+    const std::vector<Identity> above = chainOfPath(home.folder);
+    if (above.empty())
+        return {}; // no such folder: nothing to protect
+    PlacedHome placed;
+    placed.topLevel = above.size() <= 2;
+    if (above.front() == chain.front()) {
+        placed.relation = HomeRelation::Same;
+    } else if (levelsUp(above, chain.front())) {
+        placed.relation = HomeRelation::Below;
+    } else if (const std::optional<std::size_t> levels = levelsUp(chain, above.front())) {
+        placed.relation = HomeRelation::Above;
+        placed.levels = *levels;
+    }
+    return placed;
+}
+
+// Without a known asker every home is another user's.
+bool isAskers(const AdminRules::Home& home, const AdminRules& rules)
+{
+    return rules.asker && home.uid == *rules.asker;
+}
+
+// The homes that bear on the folder; they point into the rules' list.
+struct HomeSurvey {
+    const AdminRules::Home* same = nullptr;  // the first listed home that the folder is
+    const AdminRules::Home* held = nullptr;  // the first listed home that the folder holds
+    const AdminRules::Home* owner = nullptr; // the nearest home that the folder lies in
+    std::size_t ownerLevels = 0;             // from the folder up to the owner's home
+};
+
+// Takes `home`, which the folder lies in, as the owner when it is nearer than the one known so far.
+// Two homes at the same level are one folder shared by two accounts: the asker's entry wins there.
+void considerOwner(HomeSurvey& survey, const AdminRules::Home& home, const PlacedHome& placed, bool own)
+{
+    // Another user's home of / or a top-level folder is left to the rules before the homes.
+    if (!own && placed.topLevel)
+        return;
+    const bool nearer = !survey.owner || placed.levels < survey.ownerLevels;
+    const bool shared = survey.owner && placed.levels == survey.ownerLevels;
+    if (nearer || (shared && own)) {
+        survey.owner = &home;
+        survey.ownerLevels = placed.levels;
+    }
+}
+
+// Looks at every home before the owner is settled, since a nearer one may be listed later. Only a
+// folder that is itself a home ends the search early: no other finding outweighs that.
+HomeSurvey surveyHomes(const std::vector<Identity>& chain, const AdminRules& rules)
+{
+    HomeSurvey survey;
+    for (const AdminRules::Home& home : rules.homes) {
+        const PlacedHome placed = placeHome(chain, home);
+        switch (placed.relation) {
+        case HomeRelation::Apart:
+            break;
+        case HomeRelation::Same:
+            survey.same = &home;
+            return survey;
+        case HomeRelation::Below:
+            if (!survey.held)
+                survey.held = &home;
+            break;
+        case HomeRelation::Above:
+            considerOwner(survey, home, placed, isAskers(home, rules));
+            break;
+        }
+    }
+    return survey;
+}
+
+// A home, and a folder that holds one, is refused whoever asks. What lies in a home is refused
+// unless the nearest home around it is the asker's.
 std::string homeRefusal(const std::vector<Identity>& chain, const AdminRules& rules)
 {
-    const Identity self = chain.front();
-    for (const AdminRules::Home& home : rules.homes) {
-        const std::vector<Identity> above = chainOfPath(home.folder);
-        if (above.empty())
-            continue; // no such folder: nothing to protect
-        if (above.front() == self)
-            return "it is the home folder of " + home.user + ", which is never erased as administrator";
-        if (contains(above, self))
-            return "it holds the home folder of " + home.user + " (" + home.folder + "), which is never erased as administrator";
-        // A home of / or a top-level folder is left to the rules above.
-        const bool foreign = !rules.asker || home.uid != *rules.asker;
-        if (foreign && above.size() > 2 && contains(chain, above.front()))
-            return "it lies in the home folder of " + home.user + " (" + home.folder + "), and another user's files are never erased as administrator";
-    }
+    const HomeSurvey survey = surveyHomes(chain, rules);
+    if (survey.same)
+        return "it is the home folder of " + survey.same->user + ", which is never erased as administrator";
+    if (survey.held)
+        return "it holds the home folder of " + survey.held->user + " (" + survey.held->folder + "), which is never erased as administrator";
+    if (survey.owner && !isAskers(*survey.owner, rules))
+        return "it lies in the home folder of " + survey.owner->user + " (" + survey.owner->folder + "), and another user's files are never erased as administrator";
     return {};
 }
 
@@ -193,6 +278,8 @@
                            "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/lost+found"};
     rules.scratchFolders = {"/tmp", "/var/tmp"};
     rules.asker = asker;
+    // Accounts that share one home folder keep an entry each: homeRefusal has to find the asker's
+    // among them.
     ::setpwent();
     errno = 0;
     while (const passwd* entry = ::getpwent()) {
@@ -251,6 +338,7 @@
         return which + " is shared by every user and is never erased as administrator";
     if (!scratch && firstHeld(chain, rules.systemFolders, &which))
         return "it lies in " + which + ", which is never erased as administrator";
+    // The asker counts only from here on: a home of the asker's in a system folder is refused above.
     return homeRefusal(chain, rules);
 }
 
